The folder rules run at each boot and each package upgrade, over folders that are already in use. After that second run, the tests compare just the victim file. Rules that emptied the saved settings, put a fresh database over the administrators' one or gave a file to another owner would pass unnoticed.

Please cover a repeated run over used folders, with nothing missing and with each administrators' file missing in turn. The missing file should come back, other content in both folders should stay, ownership should hold, and the service's account should still read the administrators' files.

The test that uses the console after the attacks ends with three steps. It walks the administrators' folder and checks that each entry is a plain file of root's and the administrators' group's. It then calls `applyRules()` and checks that it returns an empty string, and finally it compares the victim with its earlier `Entry`. The ownership check therefore stands before the repeated run, and after that run the test looks at nothing but the victim.

That order leaves a real gap. Suppose the rules truncated `kalvora.ini` whenever they ran, instead of creating it where it is missing. The console writes the file, the loop sees a plain file with uid 0 and the right gid, `applyRules()` returns an empty string because systemd-tmpfiles is content, and the victim is untouched. The test passes although the saved settings are gone. The same holds if the rules gave `stadat.mdb` to another group on the second run, because the loop that would see it has already finished.

The header that declares `stateFolderRules` states what should happen: the settings files and the carrier marker are created empty and the two databases are copied in from share where missing. "Where missing" has two halves. A file that exists must be left as it is, and a file that does not exist must be made. A repeated run is the place to check both, because on a first run everything is missing.

I want one data-driven test for this, with a row where nothing is missing and one row for each name in `kAdminFiles`. The steps are the same in all rows: lay out the folders, use the console, let the service's account write a record into its own folder, take one file away or none, run the rules, compare. Two separate tests, one for keeping and one for making, would repeat almost all of that. The combined form is also stronger, because a row with one missing file still checks that the others keep their bytes.

For the comparison I take a snapshot of a folder as a `QMap` from name to content and compute the names that differ later. Comparing whole `Entry` values would be shorter, but it would be too strict here. An `Entry` includes the mode, and the rules may legitimately set the mode of a file that the console replaced. A difference there says nothing about lost data, so I compare bytes in one step and type, owner and group in another. `entryAt` supplies the bytes in the snapshot, so a link would be recorded by its target and not followed.

The list of differing names has to include names that appeared and names that vanished. `carr.tka` shows why. Its expected content after being made again is an empty `QByteArray`, and `QMap::value` also gives an empty `QByteArray` for a name that is absent. A comparison by `value` alone would accept a marker that was never made. So `changesIn` compares `contains` on both sides first and the values second, and goes through the keys of both maps without listing a name twice.

Take the row where nothing is missing. The snapshot holds the five administrators' files as the console left them, plus whatever else lies in the folder, and the service folder's snapshot holds `queue.dat` with the seven bytes `records`. After the rules run, both calls of `changesIn` must give an empty list. With the truncating rules from above, the first call gives a list holding `kalvora.ini`, and `QCOMPARE` fails. Today the same fault goes through.

Now take the row where `stadat.mdb` is missing. The console has added a branch, so the file removed is no longer the one that was installed. The test puts the bytes of the copy in share into the expected map under `stadat.mdb`, while `Carrier1.mdb` keeps the expected bytes with the administrator's carrier in them. If the rules did not copy the database, `stadat.mdb` would be in the snapshot and not in the folder, and its name would be reported. If they copied both databases regardless, `Carrier1.mdb` would be reported instead. For a name outside `kDatabases` the expected content is empty.

The ownership loop is needed in more than one place now: before the repeated run, after it, and in the new test. I move it into `strangerIn`, which returns the first entry that is not a plain file with uid 0 and the administrators' gid, together with its description, or an empty string. The condition is the existing one negated, so the check before the run is not weakened. The failure text keeps the entry's name and what `toString` says about it.

Reading needs a check of its own, because bytes, owner and group can all be right while the service's account is locked out. Its access comes from an access list, and `Entry` does not record that list. So after the repeated run the new test calls `unreadableByService` on every name in `kAdminFiles`, which covers the file just made as well as those that were kept. This matters most for the file made again, as it is a new file and depends on the rules to give it that entry.

I do not repeat these steps on the previous layout. The attacks are tried there to show that they can succeed at all, whereas this test contains no attack. The comment at the top says that every row is one the test would see because the attack works on the old layout, and that would no longer be true of the new rows. I limit that sentence to the rows of an attack and mention the repeated run after it. The comment on the console test also has to say that the plain-file check holds before and after the run.

What the tests should pin down is then clear: a repeated run makes the missing administrators' file, leaves the other content in both folders alone, and keeps the files owned and readable as before. The only new include is `QMap`, from the Qt library that the tests already use. The cost is six more rows that each start the console, which I accept because content that the console has really saved is what a second run could damage.

@@ -2,7 +2,8 @@
 // in a scratch root from the rules an installation writes; the attacks run as this machine's
 // "nobody" through setpriv, outside any sandbox, and root's console then uses the administrators'
 // folder as an administrator does. Each attack is made on the previous version's layout too (one
-// folder, its group the service's) and must work there, so every row is one the test would see.
+// folder, its group the service's) and must work there, so every row of an attack is one the test
+// would see. The rules also run again over folders in use, as at each boot and each upgrade.
 #include "ConsoleTestSupport.h"
 #include "DbSchemas.h"
 #include "EmbeddedDb.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -410,6 +412,41 @@
                                   QDir::Name);
 }
 
+// The content of each entry of a folder, by name.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : entriesOf(folder))
+        contents.insert(name, entryAt(folder + QLatin1Char('/') + name).bytes);
+    return contents;
+}
+
+// The names whose content in the folder is not the expected one, missing and added names included.
+QStringList changesIn(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = contentsOf(folder);
+    QStringList names;
+    for (const QString& name : expected.keys() + found.keys()) {
+        const bool same =
+            expected.contains(name) == found.contains(name) && expected.value(name) == found.value(name);
+        if (!same && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first entry of the administrators' folder that is not a plain file of root's and the
+// administrators' group's, and what it is; empty when there is none.
+QString strangerIn(const ScratchRoot& root, gid_t adminGid)
+{
+    for (const QString& name : entriesOf(root.adminFolder())) {
+        const Entry e = entryAt(root.admin(name));
+        if (!S_ISREG(e.mode) || e.uid != 0 || e.gid != adminGid)
+            return name + QLatin1String(": ") + QString::fromLatin1(toString(e));
+    }
+    return {};
+}
+
 // What the service's account does to an administrators' file after the console used it ($1 the
 // file, $2 the account's own folder, $3 the victim).
 struct Tamper {
@@ -495,7 +532,8 @@
 
     // Every attack of the table first, then root's console starts, edits a branch, saves the
     // settings and closes the carrier window, and the rules run again as at the next boot: the
-    // victim keeps its bytes, owner, group and mode, and the folder holds only root's plain files.
+    // victim keeps its bytes, owner, group and mode, and the folder holds only root's plain files,
+    // before and after that run.
     void consoleAfterTheAttacksLeavesTheVictimAlone()
     {
         const ScratchRoot root(Layout::Current, m_accounts);
@@ -519,12 +557,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        for (const QString& name : entriesOf(root.adminFolder())) {
-            const Entry e = entryAt(root.admin(name));
-            QVERIFY2(S_ISREG(e.mode) && e.uid == 0 && e.gid == m_accounts.adminGid,
-                     qPrintable(name + QLatin1String(": ") + QString::fromLatin1(toString(e))));
-        }
+        QCOMPARE(strangerIn(root, m_accounts.adminGid), QString());
         QCOMPARE(root.applyRules(), QString());
+        QCOMPARE(strangerIn(root, m_accounts.adminGid), QString());
         QCOMPARE(entryAt(root.victim()), victim);
     }
 
@@ -576,6 +611,47 @@
         }
     }
 
+    // The rules run again over folders in use: they make the administrators' file that is missing (a
+    // database as it is in share, any other file empty), and everything else in both folders keeps
+    // its content. The administrators' folder still holds only root's plain files, and the service's
+    // account reads every administrators' file.
+    void rulesRunAgainMakeOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << QString();
+        for (const char* file : kAdminFiles)
+            QTest::addRow("%s missing", file) << QString::fromLatin1(file);
+    }
+    void rulesRunAgainMakeOnlyWhatIsMissing()
+    {
+        QFETCH(QString, missing);
+
+        const ScratchRoot root(Layout::Current, m_accounts);
+        if (layoutFails(root))
+            return;
+        useConsole(root);
+        if (QTest::currentTestFailed())
+            return;
+        const Run wrote =
+            asService(QStringLiteral(R"(printf 'records' > "$1/queue.dat")"), {root.serviceFolder()});
+        QVERIFY2(wrote.exitCode == 0, wrote.output.constData());
+
+        QMap<QString, QByteArray> adminContents = contentsOf(root.adminFolder());
+        const QMap<QString, QByteArray> serviceContents = contentsOf(root.serviceFolder());
+        if (!missing.isEmpty()) {
+            QVERIFY(QFile::remove(root.admin(missing)));
+            adminContents.insert(missing, kDatabases.contains(missing) ? entryAt(root.share(missing)).bytes
+                                                                       : QByteArray());
+        }
+        QCOMPARE(root.applyRules(), QString());
+
+        QCOMPARE(changesIn(root.adminFolder(), adminContents), QStringList());
+        QCOMPARE(changesIn(root.serviceFolder(), serviceContents), QStringList());
+        QCOMPARE(strangerIn(root, m_accounts.adminGid), QString());
+        for (const char* file : kAdminFiles)
+            QCOMPARE(unreadableByService(root.admin(QLatin1String(file))), QString());
+    }
+
     // The layout does not lock the service out: its account reads every administrators' file, the
     // databases tmpfiles copied from share as they are there, and all of them again after the
     // console's saves, where the collector's own code finds the saved settings and branch; and it
